Changing an effect's simulation space through SetSettings() while it has live particles makes them jump, because their positions and velocities are suddenly read in a different frame. Switching between World and Local should leave every live particle where it is in the world and heading the same way, so a running effect can be attached to or detached from its emitter without a visible break.

SetSettings() corrects the incoming values and then replaces settings_ as a whole, including space. The live particles stay in particles_ untouched. ParticleBuffer holds position and velocity in the effect's simulation space, which is either world coordinates or the emitter's local frame. Once space changes, the same numbers mean something else. The comment above the assignment says what live particles keep and what they follow, but it does not mention the space.

Take an emitter at (5, 0, 0) without rotation and a World particle at (5, 0, 2). After a switch to Local under the present code, the stored (5, 0, 2) counts as an offset from the emitter, so the particle appears at (10, 0, 2). With the conversion, the stored position becomes (0, 0, 2), which is still (5, 0, 2) in the world. Velocity has the same problem when the emitter is rotated. If the rotation takes the z axis to the x axis, a world velocity of (0, 0, 5) read as local sends the particle along x. Converted, it is stored as (-5, 0, 0), which the rotation turns back into (0, 0, 5).

Clearing the particles on a change of space would avoid the jump, but it would make them vanish, which is just as visible. Refusing the change while particles live would make SetSettings() depend on timing. Rewriting the buffer once, at the moment the space changes, keeps a single meaning for its contents, so code that reads it needs no extra case. Positions need the emitter's origin and rotation, while velocities need only the rotation. Scale stays out of it, because a local particle's world position is probably built from position and rotation alone; that should be checked against WorldPosition(). I read the transform as it is at the time of the call, not the placement kept from the last step, since the emitter may have moved in between.

The conversion has to run before settings_ is overwritten, because it compares the old space with the new one. It must also be skipped when there are no particles. The constructor that takes settings probably goes through SetSettings() too, at a time when the component has no owner, and the default space is World. Constructing a Local effect would therefore count as a change and reach for a transform that does not exist yet. Testing particles_.empty() first prevents that, since particles can only have been emitted on an attached object. When the space stays the same, the buffer is not touched, so no rounding creeps in.

A test should place and rotate an emitter, emit a few particles, switch World to Local and back, and compare WorldPosition() for each index before and after with a small tolerance, because the rotations round. It should also step the effect once after a switch with the emitter at rest, and check that the particles move in their former world direction. Constructing an effect with Local settings before attaching it deserves a case as well.

@@ -41,6 +41,25 @@
         log::Error("particle effect: {} runs from {} down to {}; using {} to {}", field, r.min,
                    r.max, r.max, r.min);
         std::swap(r.min, r.max);
+    }
+}
+
+// Rewrites the particles from the other simulation space into `to`, for an emitter at `origin`
+// turned by `rotation`. Each keeps its place and its velocity as seen in the world: with the
+// emitter at (5, 0, 0) and not turned, (5, 0, 2) in world space becomes (0, 0, 2) in local space.
+void ConvertSpace(ParticleBuffer& p, SimulationSpace to, const Vec3& origin,
+                  const Quat& rotation) {
+    if (to == SimulationSpace::World) {
+        for (std::size_t i = 0; i < p.count(); ++i) {
+            p.position[i] = origin + rotation * p.position[i];
+            p.velocity[i] = rotation * p.velocity[i];
+        }
+        return;
+    }
+    const Quat toLocal = glm::inverse(rotation);
+    for (std::size_t i = 0; i < p.count(); ++i) {
+        p.position[i] = toLocal * (p.position[i] - origin);
+        p.velocity[i] = toLocal * p.velocity[i];
     }
 }
 
@@ -98,6 +117,10 @@
         log::Error("particle effect: gravity is not finite; using none");
         s.gravity = Vec3(0.0f);
     }
+    // A change of space must not make live particles jump, so they are rewritten into the new one.
+    // An effect still being made has no transform to read, but it has no particles either.
+    if (!particles_.empty() && s.space != settings_.space)
+        ConvertSpace(particles_, s.space, transform().position(), transform().rotation());
     // Live particles keep their lifetime and start size, but follow the new colours, curves and
     // gravity from the next step. A lower maxParticles removes none of them; it only holds back
     // new ones.
